The placeholder settings sheet tests say little about what the delegate can read when the sheet answers. The recording delegate keeps only the saved flag and the type, so a prompt, position, direction, colour or pattern lost at OK would go unnoticed. The canvas test also cancels a sheet in which nothing was changed, so that check cannot tell Cancel from OK.

Please cover the values entered in an object, a photo and a background sheet as the delegate finds them at OK, and make Cancel discard a real change. The sheet itself should not change.

The sheet exists to collect values and hand them over at one moment, when placeholderSheetDidDismissWithSave runs. The delegate then gets the sheet pointer and a bool, and it has to read everything else from the sheet itself. RecordingDelegate stands in for the canvas at that moment, but it appends the bool to answers, copies typeString() into typeAtAnswer and stops there.

That leaves a gap in the OK test. After beginSheetForWindow it calls setTypeString with "Paper" and hands the sheet over to the delegate, and no other value is entered. If the sheet lost the prompt text, the prompt position, the direction, either colour, the pattern or the outline flag while closing, neither the recorded bool nor the recorded type would show it.

The canvas test has a similar weakness at its end. It reopens the sheet on an Alphabet placeholder, checks that the controls show Alphabet's type, prompt and grey, and clicks Cancel straight away. The sheet and the shape hold the same type at that point. A canvas that wrongly copied the sheet's values on Cancel would write Alphabet over Alphabet, and the check on placeholderTypeString() would still pass.

For the delegate I see two ways. One is to copy more fields beside typeAtAnswer, which means a member for each value and a copy of each one in the callback, even for windows that have no control for it. The other is an optional function, readAtAnswer, which receives the sheet while it answers. I take the second, because each test then reads just the values its kind of window offers, and the delegate grows by a single member.

The position of that call matters. The callback ends by resetting owned, which may destroy the very sheet passed in, and the existing comment already warns about it. So readAtAnswer runs right after typeAtAnswer is taken and before the reset. It takes a const reference, since it should look at the sheet and not alter it; the getters it needs are const on LBPlaceholderSettings. When a test leaves it empty, the delegate behaves as before.

The three OK cases share most of their values, so I add two helpers beside chooseType. enterValues fills what both windows have: the prompt text, the position and direction pop-ups, the two colours and the pattern pop-up. It works on the controls where that is simple, because a user's edits arrive there and not through the setters. The two colours go through setColor and setLabelColor, which avoids relying on how the colour well takes a new value. expectEnteredValues then compares what the sheet returns.

The prompt is the most telling of these inputs. The helper puts "Two\nlines" in the text view, and the sheet should return "Two\rlines", because prompts use carriage returns and the view only shows them as line breaks. Under the present lines the OK test never enters a prompt, so a conversion missing at the answer would pass. With the new ones, a prompt that came back with "\n" would fail the comparison.

The pattern stays out of the shared check because its answer depends on the kind of sheet. enterValues puts the pattern pop-up at index 5. For Paper and for a background the delegate should read 5, while the sheet's declared contract gives 0 for a photo, whatever the pop-up shows. The photo case therefore expects 0 with the pop-up still at 5, and it also sets picture 4 and expects that index back. That pins down the rule at the point where a delegate would really use the number.

A background sheet deserves its own case, since its window has no type pop-up, picture pop-up or outline check box. The test does not touch those controls and does not ask for the picture or outline values. It fills the shared controls, clicks OK and expects the shared values and pattern 5. The delegate still reads typeString() for this sheet as it does for any other, which should be harmless because the sheet is meant to keep a type that its window cannot show.

Checks inside a callback carry one risk: if the callback never runs, they pass silently. The two new tests therefore also compare answers with a list holding a single true, which proves that the delegate was called once and so that the function ran. In the existing OK test I enter the values after setTypeString, so that nothing the type might bring with it can overwrite them. That test also ticks the outline box and expects hideOutline() to be true at the answer.

For Cancel I choose Paper in the reopened sheet before the click. The type action then writes the prompt "Drag\rPaper\rHere" and black into the sheet, while the shape still has "Alphabet", "Drag\rLetter\rHere" and the 0.5 grey. After the click I expect the shape to keep all three of those values. A canvas that ignored the saved flag would now leave "Paper" on the shape and fail, whereas with the present lines it would get through. I compare the label and the colour as well as the type, because each is a separate setter on the graphic and could be copied on its own.

I leave one thing out on purpose. The canvas probably copies the position, direction and pattern to the shape on OK too, but that code is the canvas's own and would still have to be checked before I write expectations about it. These tests concern what the sheet offers to its delegate and what Cancel must not do, and both follow from the declared contract. Nothing in the program has to change, and the checks already in these tests stay as they are.

@@ -34,6 +34,8 @@
         answers.append(saved);
         // Read before `owned.reset()`, since the reset may destroy the very sheet passed in.
         typeAtAnswer = sheet->typeString();
+        if (readAtAnswer)
+            readAtAnswer(*sheet);
         if (owned)
             owned.reset(); // the canvas lets its sheet go here
     }
@@ -41,6 +43,8 @@
     // an extra entry.
     QList<bool> answers;
     QString typeAtAnswer;
+    // When set, it is given the sheet as it answers, so a test can check the values it then holds.
+    std::function<void(const LBPlaceholderSettings&)> readAtAnswer;
     std::unique_ptr<LBPlaceholderSettings> owned;
 };
 
@@ -51,6 +55,29 @@
     QComboBox* popup = sheet.typePopup();
     popup->setCurrentIndex(popup->findText(title));
     sheet.typePopupAction();
+}
+
+// Changes what both windows offer: the prompt, its position and direction, the two colours and
+// the pattern (5).
+void enterValues(LBPlaceholderSettingsSheet& sheet)
+{
+    sheet.promptText()->setPlainText(QStringLiteral("Two\nlines"));
+    sheet.promptPopup()->setCurrentIndex(sheet.promptPopup()->findData(qint64(4)));
+    sheet.verticalPopup()->setCurrentIndex(1);
+    sheet.setColor(QColor(10, 20, 30));
+    sheet.setLabelColor(QColor(200, 0, 0));
+    sheet.patternPopup()->setCurrentIndex(5);
+}
+
+// The values of enterValues() as a delegate reads them, but for the pattern, which depends on the
+// kind of sheet.
+void expectEnteredValues(const LBPlaceholderSettings& sheet)
+{
+    EXPECT_EQ(sheet.promptString(), QStringLiteral("Two\rlines"));
+    EXPECT_EQ(sheet.promptLocation(), 4);
+    EXPECT_TRUE(sheet.promptIsVertical());
+    EXPECT_EQ(sheet.color(), QColor(10, 20, 30));
+    EXPECT_EQ(sheet.labelColor(), QColor(200, 0, 0));
 }
 
 } // namespace
@@ -201,6 +228,13 @@
     sheet->setDelegate(&delegate);
     sheet->beginSheetForWindow(&documentWindow);
     sheet->setTypeString(QStringLiteral("Paper"));
+    enterValues(*sheet);
+    sheet->hideOutlineCheckBox()->setChecked(true);
+    delegate.readAtAnswer = [](const LBPlaceholderSettings& answering) {
+        expectEnteredValues(answering);
+        EXPECT_EQ(answering.patternIndex(), 5);
+        EXPECT_TRUE(answering.hideOutline());
+    };
     // From here the delegate owns the sheet and destroys it inside the OK answer, so `sheet`
     // dangles after the click and must not be used.
     delegate.owned = std::move(owned);
@@ -249,6 +283,45 @@
     EXPECT_TRUE(window.isNull());
 }
 
+TEST(PlaceholderSettingsSheet, APhotoAnswersWithItsPictureAndNoPattern)
+{
+    QWidget documentWindow;
+    documentWindow.show();
+    RecordingDelegate delegate;
+    LBPlaceholderSettingsSheet sheet(false);
+    sheet.setDelegate(&delegate);
+    sheet.beginSheetForWindow(&documentWindow);
+    chooseType(sheet, QStringLiteral("Photo"));
+    enterValues(sheet);
+    sheet.setImageIndex(4);
+    delegate.readAtAnswer = [](const LBPlaceholderSettings& answering) {
+        expectEnteredValues(answering);
+        // The hidden pattern pop-up stands at 5, yet a photo has no pattern.
+        EXPECT_EQ(answering.patternIndex(), 0);
+        EXPECT_EQ(answering.imageIndex(), 4);
+    };
+    sheet.okButton()->click();
+    EXPECT_EQ(delegate.answers, QList<bool>({true}));
+    EXPECT_EQ(delegate.typeAtAnswer, QStringLiteral("Photo"));
+}
+
+TEST(PlaceholderSettingsSheet, ABackgroundAnswersWithTheValuesItsWindowOffers)
+{
+    QWidget documentWindow;
+    documentWindow.show();
+    RecordingDelegate delegate;
+    LBPlaceholderSettingsSheet sheet(true);
+    sheet.setDelegate(&delegate);
+    sheet.beginSheetForWindow(&documentWindow);
+    enterValues(sheet);
+    delegate.readAtAnswer = [](const LBPlaceholderSettings& answering) {
+        expectEnteredValues(answering);
+        EXPECT_EQ(answering.patternIndex(), 5);
+    };
+    sheet.okButton()->click();
+    EXPECT_EQ(delegate.answers, QList<bool>({true}));
+}
+
 TEST(PlaceholderSettingsSheet, IsWhatTheCanvasMakesOnceRegistered)
 {
     LBPlaceholderSettings::setFactory(
@@ -307,10 +380,13 @@
     EXPECT_EQ(sheet->typePopup()->currentText(), QStringLiteral("Alphabet"));
     EXPECT_EQ(sheet->promptText()->toPlainText(), QStringLiteral("Drag\nLetter\nHere"));
     EXPECT_EQ(sheet->colorWell()->color(), QColor::fromRgbF(0.5, 0.5, 0.5));
-    // Cancel leaves the placeholder's settings as they were.
+    // Cancel leaves the placeholder's settings as they were, though the sheet holds others.
+    chooseType(*sheet, QStringLiteral("Paper"));
     sheet->cancelButton()->click();
     EXPECT_EQ(canvas->placeholderSheet(), nullptr);
     EXPECT_EQ(shape->placeholderTypeString(), QStringLiteral("Alphabet"));
+    EXPECT_EQ(shape->placeholderLabel(), QStringLiteral("Drag\rLetter\rHere"));
+    EXPECT_EQ(shape->placeholderColor(), QColor::fromRgbF(0.5, 0.5, 0.5));
     // Runs the sheet window's deferred removal before the fixture tears down.
     QApplication::processEvents();
 }
